Restoring a maximised window puts it back at the place it had before, even when that place no longer touches any screen, for instance after its monitor is unplugged or the screens are rearranged. Without a window manager nothing brings such a window back, so the user loses it. It should then come back whole on its present screen, as near its former place as fits. Where a manager runs, its own placement should stand in that case. Places still touching a screen must be restored exactly as now.

`ShowNormalAtFormerPlace` takes the rectangle kept in `placeBeforeMaximised`, calls `showNormal()`, and then passes that rectangle straight to `widget->setGeometry(place)`. The only question it asks about the rectangle is `place.isValid()`, which says that the width and height make sense and nothing about where the rectangle lies. The record dates from before the window was maximised, and the screens can change while it stays maximised. When they do, the function moves the window to coordinates that no screen covers any more.

This hurts most without a window manager, on a bare X server or the offscreen platform, because there the program alone places its windows and nothing corrects the result. With a manager the present code is also unhelpful: the manager restores the window from its own record, which it has probably adjusted to the new screens, and the `setGeometry` call that follows asks for the stale place again.

Suppose a window stood at x 2100, y 200 with size 800 by 600 on a right-hand monitor, and only a 1920 by 1080 screen at the origin remains, with all of it as work area. Today the window is restored at x 2100, entirely past the right edge. With the change, x is clamped to the range 0 to 1120 and becomes 1120, y stays 200, and the size stays 800 by 600. A window of 1600 by 1000 at 2000, 100, with only a 1280 by 800 work area left, comes back at 0, 0 with size 1280 by 800.

I test the place against the full `geometry()` of each screen and step in only when it intersects none of them. A stricter rule, such as requiring the centre or the whole rectangle to be inside a work area, would also shift windows that a user deliberately left partly over an edge. In the first example, a window at x 1800 still covers 120 columns of the screen, so it is restored exactly as today. For the destination I do use the work area from `WorkAreaOf(widget)`, so the window does not land under a panel. Clamping to the nearest position keeps more of the user's arrangement than centring would.

The check belongs at restore time rather than when the place is recorded, because the screens only matter once the window returns. It also has to follow `showNormal()` and the existing liveness test, since that call can run window code. When the place is off every screen and `ManagerMaximises()` is true, I return without asking for a geometry. The recorded rectangle excludes the manager's frame, so clamping it to the top of the work area could push the caption out of reach, and the manager is better placed to decide.

A few boundaries need care. `std::clamp` requires its lower bound not to exceed its upper one, which is why the size is bounded to the area before the positions are computed. If no screen exists at all, `WorkAreaOf` gives an empty rectangle and the place is returned untouched, so the result without a manager is what it is today. If a widget's minimum size exceeds the area, Qt enlarges it from the area's top-left corner, which keeps the top-left part in reach.

A test on the offscreen platform need not unplug anything: it can move a window far outside the screen, maximise it, restore it, and check that its geometry lies inside the work area with the size unchanged when it fits. A second case should restore a window that overlaps a screen edge and expect its exact former rectangle. A third should use a window larger than the work area, again placed off screen, and expect it to fill that area. The behaviour under a real manager still has to be checked separately.

@@ -3,11 +3,15 @@
 // caption, the system menu, the code). A window manager fits a maximised window
 // itself; without one (a bare X server, the offscreen platform) only the program
 // does, and Qt leaves a restored window at the maximised size.
+// The place to go back to may lie off every screen by then (a screen unplugged,
+// the screens rearranged): without a manager the window then comes back on the
+// screen it is on now, as near to that place as fits.
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "platform/win/window_manager.h"
@@ -19,6 +23,22 @@
 QRect WorkAreaOf(const QWidget* widget) {
   const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Partly on a screen is enough: a window may have been left over an edge on purpose.
+bool TouchesAScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
+}
+
+// The nearest place wholly inside the area, made smaller only where the area is.
+QRect MovedInto(const QRect& area, const QRect& place) {
+  if (area.isEmpty()) return place;
+  const QSize size = place.size().boundedTo(area.size());
+  const int x = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+  const int y = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
 }
 
 // The native window is sized rather than the widget: sizing the widget would
@@ -47,14 +67,19 @@
 }
 
 // A manager puts the window back at its own record of the place; the program's
-// is the same and also holds where none runs.
+// is the same and also holds where none runs. Once that place is off every
+// screen, the manager's own choice stands; where none runs the window is moved
+// onto its present screen.
 void ShowNormalAtFormerPlace(WindowObject* window) {
   QWidget* widget = window->widget;
   const bool fromMaximised = widget->isMaximized() && !widget->isMinimized();
   const QRect place = fromMaximised ? std::exchange(window->placeBeforeMaximised, QRect()) : QRect();
   widget->showNormal();
   if (!Live(window) || window->widget == nullptr || widget->isMaximized() || !place.isValid()) return;
-  widget->setGeometry(place);  // the window hears of its size before this returns
+  const bool reachable = TouchesAScreen(place);
+  if (!reachable && ManagerMaximises()) return;
+  // The window hears of its size before this returns.
+  widget->setGeometry(reachable ? place : MovedInto(WorkAreaOf(widget), place));
 }
 
 }  // namespace platform::win
